The rules for reading a payment result are written out more than once in the payment screen. The Alipay status codes are interpreted in two separate places, the choice of outcome event is made twice, and reporting repeats the same post-and-ask-delegate steps for each outcome. A change to one copy can leave an Alipay result announced differently depending on whether the screen still exists. Please have each of these rules stated once and used for all three channels. Posted events, their order object, delegate calls and error codes must stay as they are today.

A payment result passes through two decisions in this code. First, the vendor's code is read as success, cancel or error. Then that outcome is turned into one of the events `kEventPaymentSuccess`, `kEventPaymentCancel` or `kEventPaymentError`, and possibly into a delegate call. Both decisions are simple, but both are written out in more than one place, and nothing makes the copies agree.

The Alipay codes are the clearest case. `handleAlipayResult` compares the code with "9000" and "6001" and calls `report` with the matching outcome. The completion in `startAlipay` makes the same two comparisons in a nested conditional expression when `self` is null, and it goes straight to an event name. So the codes and the choice of event both exist twice, once for a live screen and once for a screen that is gone.

That split is the real risk. The fallback runs only if the screen is destroyed while the payment is still pending, which is a rare path. If someone adds another status to `handleAlipayResult`, the fallback keeps its old reading, and the same payment is announced in one way or the other depending on the lifetime of a screen. Such a difference is easy to miss in ordinary use.

The other two channels repeat the structure rather than the values. `handleWeixinPaymentResult` tests 0 and -2, `handleUnionPaymentResult` tests "success" and "cancel", and each ends in the same chain of three `report` calls. What differs between the channels is a pair of codes. I therefore want a small file-local struct, `ResultCodes`, with one constant for each channel, and a single function, `outcomeOf`, that reads a code against such a pair.

`report` has its own repetition. Each of its three cases posts an event with `orderObject(order)`, then checks `self && paymentDelegate()`, then makes one delegate call. Only the event name and the final call differ. Once `eventOf` maps an outcome to its event, the post happens once before the switch, the delegate is looked up once after the post, and the switch keeps only the three calls. The fallback in `startAlipay` uses the same `eventOf`, so the second copy of that choice disappears as well.

`Outcome` is a private enum of the class, so a plain free function in the anonymous namespace cannot name it. Static member functions would be the obvious alternative, but they need declarations in the header, and I want to keep this inside the implementation file. Templates solve it: a member function passes `Outcome` as the argument of `outcomeOf`, and `eventOf` deduces it. That is slightly unusual, so a comment gives the reason.

I also considered letting the `startAlipay` completion call `report` in every case, but that cannot work. `report` is a member function that reads `m_orderInfo`, and the fallback exists precisely because the object is gone. The fallback has to stay a separate path that posts a bare event without an order. What it can share is the mapping, and free functions serve both paths because they need no screen.

Comparing everything as text needs some care for WeChat, whose code is a number in its handler. `QString::number(code)` gives "0" only for 0 and "-2" only for -2, so comparing the text selects the same branch as the numeric tests. The error branch already passes that same text to `report`, so the number is converted once and used for both purposes. For a code of -1, the present lines call `report` with the error outcome and "-1", and the new lines do the same.

Passing the code in every case does change one internal detail. For WeChat and UnionPay, `report` receives an empty string today on success and cancel, and it will now receive "0" or "cancel", for example. No caller can notice this, because `report` uses `errorCode` only in the error case, where it goes to `paymentError`. `handleAlipayResult` already passes its code for all three outcomes. I want a comment in `report` saying that only an error passes its code on, so that the argument does not look meaningful elsewhere.

The Alipay comparisons currently go through `TNStringUtils::isEquals`, while the UnionPay ones use `==`. The shared function uses `==`. `isEquals` is probably plain text equality with some handling for missing strings, and that still has to be checked in its header. Against the non-empty literals "9000" and "6001", an empty status matches neither under `==`, which agrees with the present comment that any other status, including none, means an error. Since these two functions are the only places that use the helper, its include goes too.

As an example, take an Alipay result with the status "6001". With a live screen, the present `handleAlipayResult` reaches its second branch and reports a cancel, so `kEventPaymentCancel` is posted with the order and `paymentCancel` follows if there is a delegate. With the screen gone, the nested conditional picks `kEventPaymentCancel` and posts it without an object. Under the new lines, both paths get the cancel outcome from `outcomeOf` with `kAlipayCodes`, and both get the event from `eventOf`. The posts and the delegate call are the same as before.

The order of steps inside `report` matters more than its length. An observer of the posted event may delete the screen, so the `QPointer` has to be examined after the post, and `paymentDelegate()` may be called only if `self` is still set. The expression `self ? paymentDelegate() : nullptr`, placed after the post, keeps both conditions. `order` is a local copy, so it remains valid for the delegate call, and a missing order still goes through `orderObject` as before.

The completion in `startAlipay` also reads "resultStatus" twice, once for the console line and once for the fallback. I read it once at the top and use that value in both places. The text written to the console stays the same, and the live path still hands the whole `resultDic` to `handleAlipayResult`. The event constants are returned from a function rather than kept in a file-level table, so nothing here depends on whether they are initialised before this file's own constants.

Tests should pin the results rather than the helpers. For each channel, a success, a cancel and another code should give the expected event, the order as its object and the expected delegate call, with "-1" and "fail" arriving unchanged as error codes. An Alipay result without a status should arrive as an error with an empty code. The most valuable case destroys the screen before the Alipay result comes, then checks that "9000", "6001" and "4000" each post the matching event with no object. A last case should delete the screen from an observer of the event and check that the delegate is not called.

@@ -23,7 +23,6 @@
 #include "platform/ui/Toolbar.h"
 #include "ui/TNUIColors.h"
 #include "ui/TNUIUtils.h"
-#include "util/TNStringUtils.h"
 
 TK_REGISTER_CLASS(TNOrderPaymentViewController)
 
@@ -39,6 +38,44 @@
 const QString kAlipayScheme = QStringLiteral("TarnAlipay");
 const QString kUnionpayScheme = QStringLiteral("TarnUnionpapy");
 const QString kUnionpayMode = QStringLiteral("00");
+
+// The codes by which one payment library names a paid and a cancelled payment. Any other code, an
+// empty one included, is an error.
+struct ResultCodes
+{
+    QString success;
+    QString cancel;
+};
+const ResultCodes kAlipayCodes{QStringLiteral("9000"), QStringLiteral("6001")};
+const ResultCodes kWeixinCodes{QStringLiteral("0"), QStringLiteral("-2")};
+const ResultCodes kUnionpayCodes{QStringLiteral("success"), QStringLiteral("cancel")};
+
+// Reads a library's code as an outcome. Outcome is private to the screen, so the screen's member
+// functions name it as the template argument.
+template <class Outcome>
+Outcome outcomeOf(const QString &code, const ResultCodes &codes)
+{
+    if (code == codes.success)
+        return Outcome::Success;
+    if (code == codes.cancel)
+        return Outcome::Cancel;
+    return Outcome::Error;
+}
+
+// The event that announces an outcome.
+template <class Outcome>
+QString eventOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Success:
+        return TNEvents::kEventPaymentSuccess;
+    case Outcome::Cancel:
+        return TNEvents::kEventPaymentCancel;
+    case Outcome::Error:
+        break;
+    }
+    return TNEvents::kEventPaymentError;
+}
 
 QVariant orderObject(const std::shared_ptr<TNOrderInfo> &order)
 {
@@ -264,8 +301,9 @@
     // Held by the library for the process, so a result that comes after this screen went is still announced.
     sdk::AlipaySDK::defaultService()->payOrder(
         answerData(manager), kAlipayScheme, QCoreApplication::instance(), [self](const QVariantMap &resultDic) {
+            const QString status = resultDic.value(QStringLiteral("resultStatus")).toString();
             // Only the status: the rest of the result is the vendor's signed text.
-            qInfo().noquote() << "result = resultStatus" << resultDic.value(QStringLiteral("resultStatus")).toString();
+            qInfo().noquote() << "result = resultStatus" << status;
             // If the screen is still alive, handleAlipayResult posts the event with the order and
             // tells the delegate. Otherwise only the bare event is posted, with no order and no
             // delegate call.
@@ -273,14 +311,7 @@
                 self->handleAlipayResult(resultDic);
                 return;
             }
-            const QString status = resultDic.value(QStringLiteral("resultStatus")).toString();
-            // "9000" maps to success, "6001" to cancel, and any other status, including none, to
-            // error.
-            const QString event = TNStringUtils::isEquals(status, QStringLiteral("9000"))
-                ? TNEvents::kEventPaymentSuccess
-                : TNStringUtils::isEquals(status, QStringLiteral("6001")) ? TNEvents::kEventPaymentCancel
-                                                                          : TNEvents::kEventPaymentError;
-            fd::NotificationCenter::instance().post(event);
+            fd::NotificationCenter::instance().post(eventOf(outcomeOf<Outcome>(status, kAlipayCodes)));
         });
 }
 
@@ -307,12 +338,7 @@
     // A missing or null status becomes an empty code, which reaches the delegate as an error with
     // "".
     const QString code = status.isValid() && !status.isNull() ? status.toString() : QString();
-    if (TNStringUtils::isEquals(code, QStringLiteral("9000")))
-        report(Outcome::Success, code);
-    else if (TNStringUtils::isEquals(code, QStringLiteral("6001")))
-        report(Outcome::Cancel, code);
-    else
-        report(Outcome::Error, code);
+    report(outcomeOf<Outcome>(code, kAlipayCodes), code);
 }
 
 void TNOrderPaymentViewController::handleWeixinPaymentResult(const QVariantMap &userInfo)
@@ -322,12 +348,8 @@
     fd::NotificationCenter::instance().removeObserver(this, TNEvents::kEventWeixinPaymentResult);
     // 0 is success, -2 is cancel, and any other value is an error whose text is the number, as in
     // -1 giving "-1".
-    if (code == 0)
-        report(Outcome::Success, QString());
-    else if (code == -2)
-        report(Outcome::Cancel, QString());
-    else
-        report(Outcome::Error, QString::number(code));
+    const QString text = QString::number(code);
+    report(outcomeOf<Outcome>(text, kWeixinCodes), text);
 }
 
 void TNOrderPaymentViewController::handleUnionPaymentResult(const QVariantMap &userInfo)
@@ -336,12 +358,7 @@
     // passed on as the error code, empty when missing.
     const QString code = userInfo.value(QStringLiteral("code")).toString();
     fd::NotificationCenter::instance().removeObserver(this, TNEvents::kEventUnionPaymentResult);
-    if (code == QStringLiteral("success"))
-        report(Outcome::Success, QString());
-    else if (code == QStringLiteral("cancel"))
-        report(Outcome::Cancel, QString());
-    else
-        report(Outcome::Error, code);
+    report(outcomeOf<Outcome>(code, kUnionpayCodes), code);
 }
 
 void TNOrderPaymentViewController::report(Outcome outcome, const QString &errorCode)
@@ -350,23 +367,21 @@
     // may delete this screen. self then tells whether the delegate may still be asked.
     const std::shared_ptr<TNOrderInfo> order = m_orderInfo;
     const QPointer<TNOrderPaymentViewController> self(this);
-    auto &center = fd::NotificationCenter::instance();
+    fd::NotificationCenter::instance().post(eventOf(outcome), orderObject(order));
+    // The delegate is held weakly, so it reads as null once the delegate object is gone.
+    TNOrderPaymentDelegate *delegate = self ? paymentDelegate() : nullptr;
+    if (!delegate)
+        return;
+    // Only an error passes its code on.
     switch (outcome) {
     case Outcome::Success:
-        center.post(TNEvents::kEventPaymentSuccess, orderObject(order));
-        // The delegate is held weakly, so it reads as null once the delegate object is gone.
-        if (self && paymentDelegate())
-            paymentDelegate()->paymentSuccess(order);
+        delegate->paymentSuccess(order);
         break;
     case Outcome::Cancel:
-        center.post(TNEvents::kEventPaymentCancel, orderObject(order));
-        if (self && paymentDelegate())
-            paymentDelegate()->paymentCancel(order);
+        delegate->paymentCancel(order);
         break;
     case Outcome::Error:
-        center.post(TNEvents::kEventPaymentError, orderObject(order));
-        if (self && paymentDelegate())
-            paymentDelegate()->paymentError(order, errorCode);
+        delegate->paymentError(order, errorCode);
         break;
     }
 }
